Let both noise filters respect translucency. Today noise can lift a translucent pixel's colour bytes above its alpha, so the buffer stops being premultiplied and bright specks can appear when it is composited. Premultiplied pixels should stay premultiplied; opaque pixels should look as before.

Both addNoiseSeeded and addNoise take one random value per pixel, scale it by the pixel's alpha and add it to the three colour bytes. The sum then goes through heldByte, which holds it within 0..255. For an opaque pixel that upper bound is also the alpha, so the result is valid. For a translucent pixel the bound is too high, because the context's buffers hold colours premultiplied by alpha and a colour byte should not exceed the alpha byte. Scaling by alpha makes the noise smaller but does not stop it from crossing that limit.

Take the pixel 0x80808080, which is white at alpha 128, with a noise value u of 0.1 in addNoise. The sum is 128 + 12.8, so the present code stores 140 in each colour byte beside an alpha of 128. With the alpha as the ceiling, the bytes stay at 128. A pixel 0x80646464 under the same noise goes from 100 to 112 either way, since 112 is still below the alpha.

The two loops do the same per-pixel work and differ only in how they compute the offset, so I put that work in one helper and let each filter pass its own offset. The ceiling is the larger of the alpha and the byte's present value, not the alpha alone. A plain cap at the alpha would darken pixels whose colour already exceeds it, even at amount 0, and would wipe colour stored with an alpha of 0. With the larger of the two, such bytes may fall but cannot rise, and a pixel with alpha 0 keeps its value because its offset is zero.

The generator still advances once per pixel, so the sequence for a given seed does not move. The standard view filter calls addNoiseSeeded after brightness, contrast and gamma, so translucent views there can look slightly different where noise used to overshoot. A test should fill a buffer with 0x80808080, run each filter at a strong amount and check that colour bytes stay at or below 128 while some of them drop. It should also check that opaque output is unchanged and that a pixel such as 0x00102030 survives intact.

@@ -45,6 +45,21 @@
         return value;
     }
 };
+
+// Adds the offset, scaled by the pixel's alpha, to the three colour bytes and keeps the alpha. Noise
+// doesn't lift a byte above its alpha, so a premultiplied pixel stays premultiplied; a byte that is
+// above it already may fall but not rise.
+uint32_t withNoise(uint32_t pixel, float offset)
+{
+    const uint32_t a = pixel >> 24;
+    uint32_t result = pixel & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t byte = byteAt(pixel, shift);
+        result |= std::min(heldByte(float(byte) + offset * float(a)), std::max(byte, a)) << shift;
+    }
+    return result;
+}
 
 // addNoise's running generator, one for the process; kept per row.
 std::atomic<uint32_t> noiseS1{0};
@@ -460,11 +475,7 @@
             // Centred on 0, from -0.5 up to 0.5. One value serves the three colour bytes, and
             // scaling by alpha gives clear pixels no noise.
             const float u = noise.next() - 1.5f;
-            const float a = float(pixel >> 24);
-            uint32_t result = pixel & 0xFF000000u;
-            for (int32_t shift = 0; shift < 24; shift += 8)
-                result |= heldByte(float(byteAt(pixel, shift)) + gain * u * a) << shift;
-            pixel = result;
+            pixel = withNoise(pixel, gain * u);
         });
 }
 
@@ -483,11 +494,7 @@
             // Maps [1, 2) to the range from -amount up to amount; 0.1 moves an opaque pixel by up
             // to 25.5 levels.
             const float u = (noise.next() - 1.0f) * 2.0f * amount - amount;
-            const float a = float(pixel >> 24);
-            uint32_t result = pixel & 0xFF000000u;
-            for (int32_t shift = 0; shift < 24; shift += 8)
-                result |= heldByte(float(byteAt(pixel, shift)) + u * a) << shift;
-            pixel = result;
+            pixel = withNoise(pixel, u);
         }
         noiseS1.store(noise.s1, std::memory_order_relaxed);
         noiseS2.store(noise.s2, std::memory_order_relaxed);
